Splitting a full segment of the key index costs more than it has to. Every split allocates and zeroes two whole new cell tables, copies all cells into them and then gives the old table back, although one half of the cells could stay in memory that the index already owns. Splits recur throughout the growth of a large index, so they should take less allocation, zeroing and cache traffic. All records must still be found after a split, also when a run of cells wraps around the end of the table, and a std::bad_alloc must still leave the index usable.

split() currently builds two new segments, low and high, each with as many cells as the old one. It puts every cell of the old segment into one of them, points the directory at both and frees the old segment. A segment is split only once it has 4096 cells, so each split requests two tables of 32768 bytes and zeroes both before the first cell moves. While the cells move, three such tables are in use, which is 96 KiB of cells and probably more than the first-level data cache holds.

One of those two new tables is unnecessary. Both halves have the same number of cells as the old segment, and a cell's home depends only on its hash bits and on that number. Each cell therefore has the same home in its half as it had before the split. The old segment can become the low half if the cells with the splitting bit set leave it and the remaining cells close the gaps. That takes one call of make(), one table to zero and no free, and only two tables are touched.

The remaining cells cannot simply stay where they are. A search stops at the first free cell, so a gap left by a departing cell would hide later cells of the same run. I could call erase() for each departing cell, but erase() first searches for the cell and then walks the rest of its run, so long runs would be walked many times. A single pass is enough: take each cell out, then put() it into high or back into low. The position just vacated is free, so a cell that goes back lands there or earlier in its run.

This only works if the pass meets every run from its beginning. A run may wrap around the end of the table, and then cell 0 belongs to the middle or the end of that run. So I look for the first free cell and start behind it, going around until I reach it again. There is always a free cell, because segments are filled only to 11/16, which is 2816 of 4096 cells. The comment above reserve() should say that split() relies on this too.

Take a run in cells 8 to 11 whose cells all have home 8 and whose splitting bits are 1, 0, 1, 0. The present code puts the first and third cells into cells 8 and 9 of high, and the second and fourth into cells 8 and 9 of low. The new pass gives the same layout: cell 8 goes to high, cell 9 moves back to 8, cell 10 goes to high, and cell 11 moves back to 9.

The wrapped case shows why the start matters. Let nine cells with home 4088 fill cells 4088 to 4095 and cell 0, and let only the first of them have the bit set. Starting behind the free cell 1, the pass sends the cell at 4088 to high, shifts the next seven to 4088 to 4094 and moves the one at 0 to 4095. A pass that started at cell 0 would put that cell back at 0, later leave 4095 free, and the record would no longer be found.

The failure behaviour becomes simpler. make() is called once, before the segment changes, and nothing after it allocates, so the try block that released low is no longer needed. If double_directory() has already run when make() throws, the old segment keeps its depth and fills two slots, which is consistent. On success the slots of the low half already lead to the kept segment, so only its depth goes up and only the high half needs point().

A test should force a split with a run that wraps around the end of the table, and then find, replace and erase records from both halves. It should also use a memory resource that fails at the allocation inside split() and check that all earlier records are still found and that a later reserve() succeeds. A split in which every cell falls into the hash's half is worth covering too, because the loop in reserve() then has to split again. The file's opening comment should also describe the split as moving cells to one new segment.

@@ -3,8 +3,9 @@
  * by the first hash bits, and a segment of depth d fills the 2^(depth_ - d) consecutive slots that
  * share its first d bits. Each segment is an open-addressed table of uint64 cells. A cell holds
  * the hash with its kRecord bits replaced by record + 1, so zero marks a free cell. reserve()
- * enlarges or splits the hash's segment so that insert() cannot fail; replace() and erase() find
- * the cell again from the same hash and record.
+ * enlarges the hash's segment, or splits it by moving the cells of one half to a new segment, so
+ * that insert() cannot fail; replace() and erase() find the cell again from the same hash and
+ * record.
  */
 #include "store/key_index.hpp"
 
@@ -95,33 +96,36 @@
   ++depth_;
 }
 
+// Keeps the segment as the low half and moves the other cells to a new one. Both have the old size,
+// so every cell keeps its home, and only one table has to be allocated and zeroed.
 void KeyIndex::split(uint64_t hash) {
-  Segment *old = directory_[slot_of(hash)];
+  Segment *low = directory_[slot_of(hash)];
   // A segment as deep as the directory fills one slot and needs two before it can split.
-  if (old->depth == depth_) double_directory();
-  const uint32_t cells = old->last + 1;
-  Segment *low = make(cells, old->depth + 1);
-  Segment *high;
-  try {
-    // Both halves exist before anything changes, so a bad_alloc leaves the old segment in place,
-    // and a directory doubled above stays consistent.
-    high = make(cells, old->depth + 1);
-  } catch (...) {
-    free(low);
-    throw;
+  if (low->depth == depth_) double_directory();
+  // The new half exists before the segment changes, so a bad_alloc leaves that as it was, and a
+  // directory doubled above stays consistent.
+  Segment *high = make(low->last + 1, low->depth + 1);
+  // The hash bit below the segment's depth picks the half, e.g. bit 63 at depth 0.
+  const uint64_t bit = uint64_t{1} << (63 - low->depth);
+  ++low->depth;
+  uint64_t *cells = low->cells;
+  // Starting behind a free cell meets each run from its beginning, even one that wraps around the
+  // end. A cell that stays is then put where it was or earlier in its run, which closes the gaps.
+  uint32_t start = 0;
+  while (cells[start] != 0) ++start;
+  for (uint32_t at = (start + 1) & low->last; at != start; at = (at + 1) & low->last) {
+    const uint64_t cell = cells[at];
+    if (cell == 0) continue;
+    cells[at] = 0;
+    --low->used;
+    put((cell & bit) != 0 ? *high : *low, cell);
   }
-  // The hash bit below the segment's depth picks the half, e.g. bit 63 at depth 0.
-  const uint64_t bit = uint64_t{1} << (63 - old->depth);
-  for (uint32_t at = 0; at < cells; ++at) {
-    const uint64_t cell = old->cells[at];
-    if (cell != 0) put((cell & bit) != 0 ? *high : *low, cell);
-  }
-  point(hash & ~bit, old->depth + 1, low);
-  point(hash | bit, old->depth + 1, high);
-  free(old);
+  // The slots of the low half lead to its segment already.
+  point(hash | bit, high->depth, high);
 }
 
-// Segments are filled to 11/16, so that most lines have a free cell.
+// Segments are filled to 11/16, so that most lines have a free cell. split() relies on there being
+// at least one in the segment.
 void KeyIndex::reserve(uint64_t hash) {
   if (directory_.empty()) {
     // Room for the pointer is taken before make(), so the new segment cannot be lost to a failed
